The sport administration tests check that a failed operation leaves the database alone mostly by counting rows. A row whose values changed, or one deleted and written anew, passes unnoticed. Compare the stored rows themselves, including those of the sports' statistics tables, after a failed sport update, a failed heading replacement and a failed term delete, and name each row that differs. The term delete should also be tried failing at a sport's own row and at the term itself, and succeed once nothing blocks it. Deleting a term must likewise leave another term's season exactly as it was.

The weak spot is Census. It returns a vector of long with one row count for each of nine tables, and its own comment concedes that changed values do not show and that the per-sport statistics tables are outside it. The test that relies on it, ATermWhoseSportFailsStaysWhole, therefore proves less than its name says. It proves that as many rows are there after the failed delete as before, which is not the same as proving that the term stayed whole.

A small example shows the gap. Suppose the terms table holds one row with id 1 and name Fall, and a failed delete left the name as Autumn. The present Census gives 1 for terms both before and after, so EXPECT_EQ passes. If Census holds the text of each row instead, the SQLite entry for a table with just those two columns is "terms: 1, 'Fall'" before and "terms: 1, 'Autumn'" after, and the two differ. The same holds for a row that is deleted and inserted again under a new id: the count agrees, the text does not.

The statistics table has a similar gap. The term test checks that both tables exist and that the first sport's table has one row. MakeSport saves a value of 2 for goals there, but nothing would notice if that value were lost while the row stayed. Once Census reads the rows of these tables too, the value is part of the comparison, for the second sport's table as well.

I want to compare whole rows without writing out column lists in the test, because such lists go stale as soon as the schema grows. The test support already has StoredRowBytes, which builds its column list from the database, but it is written for SQLite and returns a single row in hexadecimal. These tests also run on MariaDB, and a hexadecimal string is of little use in a failure message. So I ask each engine for its columns, through pragma_table_info or information_schema, and build one text per row from them.

QUOTE exists in both engines and suits this purpose. It turns NULL into the word NULL and puts text in quotes, so an empty text and a missing value stay distinct, and a trailing blank survives whatever the reading code trims. The engines need different joining: SQLite uses the || operator, MariaDB uses CONCAT_WS. MariaDB also puts numbers in quotes where SQLite does not. That does no harm, since a census is only ever compared with another from the same engine.

Order needs some thought. A query without ORDER BY promises no order, and I do not want to assume that each run-time statistics table has an id column to sort by. Sorting the finished texts in C++ avoids the question and gives std::set_difference the sorted input it requires. That algorithm also respects duplicates, so losing one of two identical rows still counts as a difference.

I also add an entry with the bare name of each table. Without it, a statistics table that exists but is empty would look the same as one that was dropped. Sports made without statistics are in the made list too, so Census has to ask TableExists before it reads such a table. The same test covers tables that a successful delete has dropped.

For the comparison I prefer a helper over EXPECT_EQ on two vectors. With three seasons in the database the vectors are long, and gtest shortens what it prints of long containers, so the one row that matters could be cut from the message. The helper reports every vanished row and every new row as a failure of its own. A changed row then appears once as gone and once as new, which puts the old and the new values side by side.

The term delete is currently made to fail at one point only, the leagues of the second sport. According to its declaration, CTerms::Delete removes the sports first, then the term, all in one transaction, and nothing is deleted on failure. The most demanding case is therefore a refusal at the terms row, when the sports have already been processed. A refusal at the second sport's own row lies between the two. I run all three with the same checks: Delete returns false, the error contains "injected failure", and the stored rows are what they were.

That needs more than one DELETE trigger in a test, while InjectFailure uses one fixed name per kind of event. I could give each trigger its own name, but then the clean-up would have to keep a record of them. Moving the drop loop out of TearDown into a helper that a test can call between steps is simpler, and the fixed names stay. The comment in InjectFailure about one failure per event then has to say that the limit applies to one at a time.

Each step of the loop creates its own CTerms, and the old trigger is dropped at the start of the next step. By then the object from the previous step has been destroyed and its connection closed, so the schema change does not compete with a connection that has just had a failure. After the last step the triggers are dropped once more and the same term is deleted for real. This shows that three failed attempts leave nothing that blocks a later one, and that the statistics tables do go in the end.

AFailedUpdateRemovesNothing and the heading test gain the same comparison directly around the refused call. In the update test, a default_minute stored as 13 or a cleared flag would now show up as a changed qb_sports row. In the heading test, the present checks read the names at positions 1 and 2 and the index at position 2. They do not look at position 0 or at any id, so a rollback that brought the names back under other ids would pass today. The existing checks stay, because they state the expected names in plain sight.

DeletingATermRemovesItsSportsAndLeavesNoOrphans can use the census in another way. If the Spring season is created first and the census is taken at that point, then deleting Winter and Fall must bring the database back to exactly that state. This means creating Spring before Fall, which has no bearing on the other checks, since they work with the ids returned. The counts that follow remain as they are.

The main risk is a comparison that fails for a harmless reason. Census covers only the tables of a season and the statistics tables made by the fixture, not every table of the schema, so participants or any unrelated bookkeeping cannot disturb it. Within those tables a rolled-back transaction should restore every column, time stamps included, so I leave no column out. The extra queries per census are a modest cost, and only the tests that ask for a census pay it.

@@ -2,7 +2,9 @@
 // headings and its league, game and roster queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,13 +50,18 @@
 // track and drop them itself.
 class SportAdministrationTest : public vktest::TableTest {
 protected:
+    // Ends every injected failure. The three trigger names are the ones InjectFailure can create.
+    // IF EXISTS lets tests that injected nothing pass through.
+    void ClearFailures() {
+        for (const char* trigger : {"fail_update", "fail_delete", "fail_insert"})
+            Exec(std::string("DROP TRIGGER IF EXISTS ") + Q(trigger));
+    }
+
     // The clean-up needs the database, so it runs only when Ready() holds and comes before the
-    // base class tears down. The three trigger names are the ones InjectFailure can create. IF
-    // EXISTS lets tests that injected nothing pass through.
+    // base class tears down.
     void TearDown() override {
         if (Ready()) {
-            for (const char* trigger : {"fail_update", "fail_delete", "fail_insert"})
-                Exec(std::string("DROP TRIGGER IF EXISTS ") + Q(trigger));
+            ClearFailures();
             // Sports made without statistics are in the list too, and some tables are already gone
             // by now, so the result of the drop is not checked.
             for (long id : made) CQBStatistics(&Db()).DropStatisticsTable(StatisticsTableName(id));
@@ -65,9 +72,10 @@
     // A trigger that refuses the statement (table, "UPDATE"/"DELETE"/
     // "INSERT", condition on OLD/NEW) with the text "injected failure".
     void InjectFailure(const std::string& table, const std::string& event, const std::string& when) {
-        // One fixed name per kind of event lets TearDown find the trigger without a record of it.
-        // A test can therefore inject one failure per event: a second "UPDATE" trigger would
-        // collide with the first. Any event other than UPDATE or DELETE is named as an insert.
+        // One fixed name per kind of event lets ClearFailures find the trigger without a record of
+        // it. A test can therefore inject one failure per event at a time: a second "UPDATE"
+        // trigger would collide with the first unless ClearFailures runs in between. Any event
+        // other than UPDATE or DELETE is named as an insert.
         const std::string name = "fail_" + std::string(event == "UPDATE" ? "update" : event == "DELETE" ? "delete" : "insert");
         // SQLite takes the condition in a WHEN clause and aborts with RAISE; the other branch
         // tests it inside the body and raises SQLSTATE 45000, the general user-defined error. The
@@ -207,16 +215,48 @@
         EXPECT_TRUE(VkFindOrphans(Db(), Kind(), orphans, error)) << error.str();
         for (const auto& o : orphans) ADD_FAILURE() << VkOrphanText(o).str();
     }
-    // Rows of every table of a sport's season, to compare before and after.
-    std::vector<long> Census() {
-        // Row counts in a fixed order, so two results can be compared directly. Changed values do
-        // not show, and neither do the per-sport statistics tables, which tests check with
-        // TableExists.
-        std::vector<long> counts;
-        for (const char* t : {"terms", "qb_sports", "qb_leagues", "qb_divisions", "qb_teams", "qb_rosters", "qb_games",
-                              "qb_statistics", "qb_column_headers"})
-            counts.push_back(Count(t));
-        return counts;
+    // A query that gives each row of a table as one text with the values of all its columns. The
+    // columns are asked of the database, so a new one is covered without a change here.
+    std::string RowTextQuery(const std::string& table) {
+        const bool sqlite = Engine().kind == vktest::DbKind::SQLite;
+        const std::vector<std::string> columns = vktest::detail::QueryNames(
+            Db(), sqlite ? "SELECT name FROM pragma_table_info('" + table + "')"
+                         : "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                           "table_name = '" + table + "' ORDER BY ordinal_position");
+        // QUOTE exists in both engines. It writes NULL as a word and text in quotes, so an empty
+        // text, a missing value and a trailing blank all stay visible.
+        std::string values;
+        for (const std::string& column : columns)
+            values += (values.empty() ? "" : sqlite ? " || ', ' || " : ", ") + ("QUOTE(" + Q(column) + ")");
+        return "SELECT " + (sqlite ? values : "CONCAT_WS(', ', " + values + ")") + " FROM " + Q(table);
+    }
+    // Every row of the tables of a sport's season and of the statistics tables that exist, to
+    // compare before and after with ExpectUnchanged.
+    std::vector<std::string> Census() {
+        std::vector<std::string> tables = {"terms", "qb_sports", "qb_leagues", "qb_divisions", "qb_teams", "qb_rosters",
+                                           "qb_games", "qb_statistics", "qb_column_headers"};
+        for (long id : made)
+            if (TableExists(id)) tables.push_back(StatisticsTableName(id).str());
+        std::vector<std::string> rows;
+        for (const std::string& table : tables) {
+            // The bare name stands for the table itself, so an empty table differs from none.
+            rows.push_back(table);
+            for (const std::string& values : vktest::detail::QueryNames(Db(), RowTextQuery(table)))
+                rows.push_back(table + ": " + values);
+        }
+        // The queries promise no order, and ExpectUnchanged needs one.
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // Adds one failure per row that is gone and per row that is new since the census; a changed
+    // row appears as both, with its old and its new values.
+    void ExpectUnchanged(const std::vector<std::string>& before) {
+        const std::vector<std::string> now = Census();
+        std::vector<std::string> gone, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const std::string& row : gone) ADD_FAILURE() << "gone: " << row;
+        for (const std::string& row : added) ADD_FAILURE() << "new: " << row;
     }
 
     // Ids of the sports created by MakeSport, read by TearDown to drop their statistics tables.
@@ -392,7 +432,10 @@
     CQBSports::Removals agreed;
     agreed.rosters = agreed.statistics = true;
     CQBSports sports;
+    const auto before = Census();
     EXPECT_FALSE(sports.Update(&row, agreed));
+    // No stored value differs either, in the sport's row or in anything below it.
+    ExpectUnchanged(before);
     EXPECT_NE(sports.GetLastError().Find("injected failure"), -1) << sports.GetLastError().str();
     // The table name is not cleared in the caller's row, and the flags stay false as the caller
     // set them. On failure they are not switched back on, unlike a successful save without
@@ -434,14 +477,17 @@
 }
 
 TEST_P(SportAdministrationTest, DeletingATermRemovesItsSportsAndLeavesNoOrphans) {
-    const long fall = AddTerm("Fall"), spring = AddTerm("Spring");
-    // Three sports in the term to be deleted, one of them without statistics, and a sport of the
-    // same name in another term. The second Soccer shows that the delete goes by term and not by
-    // name.
+    // The season that stays comes first, so that a census taken now is exactly what the deletes
+    // below must leave behind.
+    const long spring = AddTerm("Spring");
+    const long kept = MakeSport(spring, "Soccer", true);
+    const auto remaining = Census();
+    // Three sports in the term to be deleted, one of them without statistics. The first has the
+    // name of the sport that stays, which shows that the delete goes by term and not by name.
+    const long fall = AddTerm("Fall");
     const long soccer = MakeSport(fall, "Soccer", true);
     const long tennis = MakeSport(fall, "Tennis", true);
     MakeSport(fall, "Hockey", false);
-    const long kept = MakeSport(spring, "Soccer", true);
     const long empty = AddTerm("Winter");
 
     CTerms terms;
@@ -449,6 +495,7 @@
     EXPECT_TRUE(terms.Delete(empty)) << terms.GetLastError().str();
     EXPECT_TRUE(terms.Delete(fall)) << terms.GetLastError().str();
     EXPECT_TRUE(terms.GetLastError().IsEmpty());
+    ExpectUnchanged(remaining);
     EXPECT_EQ(Count("terms"), 1);
     // What remains is exactly one season from MakeSport: 1 sport, 2 leagues, 5 teams and 2
     // headings.
@@ -470,26 +517,49 @@
     EXPECT_EQ(sports.GetLastError(), "Delete qb_sport: Invalid term_id.");
 }
 
-// The second sport cannot be deleted: the whole term stays, with every
-// sport and statistics table.
+// The second sport or the term itself cannot be deleted: the whole term
+// stays, with every sport and statistics table, until nothing refuses.
 TEST_P(SportAdministrationTest, ATermWhoseSportFailsStaysWhole) {
     const long term = AddTerm("Fall");
     const long first = MakeSport(term, "Soccer", true);
     const long second = MakeSport(term, "Tennis", true);
     MakeSport(term, "Hockey", false);
-    // The failure strikes at the leagues of the second sport, so work on the first may already be
-    // done and has to be undone.
-    InjectFailure("qb_leagues", "DELETE", "OLD." + Q("qb_sport_id") + " = " + S(second));
+    struct Step {
+        const char* table;
+        std::string when;
+    };
+    // The failure strikes at the leagues of the second sport, at that sport's own row and at the
+    // term, whose row goes after all its sports. Work done before it has to be undone each time.
+    const std::vector<Step> steps = {
+        {"qb_leagues", "OLD." + Q("qb_sport_id") + " = " + S(second)},
+        {"qb_sports", "OLD." + Q("id") + " = " + S(second)},
+        {"terms", "OLD." + Q("id") + " = " + S(term)},
+    };
     const auto before = Census();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.table);
+        ClearFailures();  // the one of the step before
+        InjectFailure(step.table, "DELETE", step.when);
+        CTerms terms;
+        EXPECT_FALSE(terms.Delete(term));
+        EXPECT_NE(terms.GetLastError().Find("injected failure"), -1) << terms.GetLastError().str();
+        ExpectUnchanged(before);
+        EXPECT_TRUE(TableExists(first));
+        EXPECT_TRUE(TableExists(second));
+        // The table could exist and yet be empty; the one row from MakeSport shows that its
+        // content was kept as well.
+        EXPECT_EQ(CountRows(Db(), Engine().kind, StatisticsTableName(first).str()), 1);
+    }
+
+    // The failed attempts leave nothing behind that stops a later one.
+    ClearFailures();
     CTerms terms;
-    EXPECT_FALSE(terms.Delete(term));
-    EXPECT_NE(terms.GetLastError().Find("injected failure"), -1) << terms.GetLastError().str();
-    EXPECT_EQ(Census(), before);
-    EXPECT_TRUE(TableExists(first));
-    EXPECT_TRUE(TableExists(second));
-    // The table could exist and yet be empty; the one row from MakeSport shows that its content
-    // was kept as well.
-    EXPECT_EQ(CountRows(Db(), Engine().kind, StatisticsTableName(first).str()), 1);
+    EXPECT_TRUE(terms.Delete(term)) << terms.GetLastError().str();
+    EXPECT_EQ(Count("terms"), 0);
+    EXPECT_EQ(Count("qb_sports"), 0);
+    EXPECT_FALSE(TableExists(first));
+    EXPECT_FALSE(TableExists(second));
+    ExpectNoOrphans();
 }
 
 // Inside the caller's transaction the statistics tables wait for its commit.
@@ -579,7 +649,10 @@
     // those three rows were undone too.
     for (const char* h : {"Wins", "Draws", "Losses", "boom"}) list.Add(h);
     InjectFailure("qb_column_headers", "INSERT", "NEW." + Q("header_name") + " = 'boom'");
+    const auto before = Census();
     EXPECT_FALSE(headers.ReplaceQBColumnHeaders(5, list));
+    // The rows are the earlier ones, ids included, and not new ones with the old names.
+    ExpectUnchanged(before);
     ASSERT_EQ(headers.GetQBColumnHeadersByQBSportID(5, "header_name, index", "|s|index|e|"), 3);
     EXPECT_EQ(headers.GetAt(1)->GetHeaderName(), "Offense:Goals 'For'");
     EXPECT_EQ(headers.GetAt(2)->GetHeaderName(), "Back\\slash");
